The zone save tests cover one refused row update per save, always on the middle of three changed zones. They leave open what happens when a later zone, including the last one, is refused as well, whether a second save then completes the work, and whether another controller's zones with the same numbers stay untouched. These are the cases where an operator could lose a change or damage another site. Please cover them for standard and master zones on both engines. Also confirm that a refused zone's event is stored. Keep every existing check.

The failure test marks three zones as changed, has the database refuse the update of `z[1]`, and compares the whole call sequence. That pins down one situation well: a refusal with a saved zone before it and a saved zone after it. Nothing in that body makes a second update fail, and nothing runs the save again once the cause of the refusal is gone.

Both gaps matter because of what the first failure does to the save. The expected sequence shows that the refused update is followed by `Endtran`, then by an `ObjectNotSet` error because the controller reference has been dropped. From that point the save works without its transaction and without its controller. A second refusal therefore happens in a different state from the first one, and that state deserves its own expectation.

For the standard pass the present expectation reads as follows. Zone 3 gives its event, and zone 7 gives the provider error, `Endtran`, the missing controller error, `Endtran` and an event with the stored name "Zone 7". The last zone then gives one more missing controller error, an `Endtran` and its event, before the closing `Endtran`. So the last zone's update succeeds there, and only its download command is lost.

In the new test zones 7 and 9 are both refused. Zone 9 should then give the same group as zone 7: the provider error, `Endtran`, the missing controller error, `Endtran`, and an event that carries "Zone 9" instead of "New 9". I hold the four calls before the event in one list called `failed` and use it twice, so the expectation states directly that the second refusal is reported exactly like the first. The error log must then hold four rows, and the queue only the row ending in 503.

I considered refusing the first changed zone too, and I leave that out. The expected sequences establish what happens once a zone has been queued and the controller is dropped afterwards. They do not settle at which moment the controller is fetched relative to the first update, so an expectation for that case would be a guess. Refusing the second and third zones follows from behaviour that is already pinned down.

The second save belongs in the same test, because it needs the state the failed save leaves behind. The save functions take the tables as const and are documented to leave the `Changed` flags alone, so all three records are still marked. Once the refusals are lifted, another save must produce one `BeginTran`, three events with the new names and one `Endtran`. All three zones must be queued this time, since the save starts with a fresh controller, and the error log must stay empty.

Lifting a refusal needs a small counterpart to `refuseUpdatesOf`. SQLite drops a trigger by name alone, while PostgreSQL also wants the table, so `allowUpdatesOf` appends the table only on PostgreSQL. The trigger function stays behind there. That is harmless, because each test has its own database and refuses any given zone only once.

The third gap is ownership. Zone numbers repeat from one controller to the next, and the tests that change zones 5 and 200 do so with rows of controller 7 only. If an update picked its row by zone number alone, a check of controller 7's row would still pass. The new test gives controller 8 its own zones 5 and 200 with the names "Spare 5" and "Spare 200", saves controller 7's zones, and then reads both controllers' rows.

For that reading I use the `controller` member, which decides whose rows `stored()` selects. Setting it to 8 after the checks on controller 7 is enough, so no separate query is needed. Controller 8 also gets a time zone slot 1, so that the `tz_pred` value in its rows refers to something that exists. The saves themselves still run for controller 7, because `ctx` is not changed.

Writing these cases on top of the present setup would copy its most awkward parts. The failure test sets a name and a flag through two conditional expressions joined by a comma operator, and it needs a comment to explain that. It also builds the event text, the error text and the queue row inline. I move these into the fixture as `renameZone`, `eventCall`, `errorCall` and `queueRow`, and the number 192, where master zones begin, decides the kind.

The existing tests use the same helpers where they did the same work by hand. For zone 3, `queueRow` gives "7|STD_CONTROL_ZONE|503", and for zone 200 it gives "7|MASTER_CONTROL_ZONE|1200", which are the strings the old expression built from `master` and `z[0]`. The "Ghost" zones 100 and 250 and the "Side door" zone get the same names and flags as before. `errorCall` with an empty location yields the same `LogError 9 ''` text that the row numbered -1 is checked against.

Clearing between passes becomes `clearRecords`, and it now empties the event log as well as the queue and the error log. I need that because the failure test gains a check that three events are stored, including the refused zone's. Without the extra delete, the master pass would count the standard pass's three events too and find six. The recorded calls alone show that `LogEvent` was called, whereas this check shows that its row survived the early end of the transaction.

I keep the original failure test separate instead of turning it into a table of refusal patterns. Its literal sequence for a single refusal is the easiest one to read, and it also checks the error locations and line numbers. A table would need a routine that computes the expected calls for any pattern, and such a routine could repeat a mistake made in the save itself. Two explicit sequences are easier to trust.

A reviewer should be able to see from these tests that each refused zone keeps its seeded name, that its event names what is really stored, and that nothing about it is queued until a save succeeds. Both kinds of zone go through the same loop, with the location empty for standard zones and `SaveMCZData` for master zones. The fixture already runs every case on SQLite and PostgreSQL. That matters here, because the second refusal comes after the transaction has ended, and the two engines probably handle failed statements differently inside and outside one.

@@ -18,6 +18,30 @@
 protected:
     void saveStandard() { cz::SaveSCZData(ctx, tz, scz, controllerObject); }
     void saveMaster() { cz::SaveMCZData(ctx, tz, mcz, controllerObject); }
+    // Runs the save that writes the given zone; master zones start at 192.
+    void saveKindOf(int zone) { zone >= 192 ? saveMaster() : saveStandard(); }
+    // Gives the zone's record a new name and marks it Changed.
+    void renameZone(int zone, const QString& name) {
+        (zone >= 192 ? mcz(zone).Name : scz(zone).Name) = name;
+        (zone >= 192 ? mcz(zone).Changed : scz(zone).Changed) = true;
+    }
+    // Forgets the calls, commands, errors and events of the saves so far.
+    void clearRecords() {
+        observed->calls.clear();
+        db().runScript(QStringLiteral("delete from downloadqueue; delete from errorlog; delete from eventlog"));
+    }
+    // Lifts refuseUpdatesOf(); PostgreSQL keeps the trigger's function, so refuse a zone once per test.
+    void allowUpdatesOf(int zone) {
+        exec(QStringLiteral("drop trigger refuse_%1").arg(zone) + (isPostgres() ? QStringLiteral(" on ") + zoneTable(zone) : QString()));
+    }
+    // A zone's event and a logged failure as calls() notes them, and a zone's command as queued() reads it.
+    static QString eventCall(int zone, const QString& name) {
+        return QStringLiteral("LogEvent (%1%2) %3").arg(QLatin1String(zone >= 192 ? "MCZ" : "SCZ")).arg(zone).arg(name);
+    }
+    static QString errorCall(int number, const QString& location) { return QStringLiteral("LogError %1 '%2'").arg(number).arg(location); }
+    static QString queueRow(int zone) {
+        return QStringLiteral("7|%1_CONTROL_ZONE|%2").arg(QLatin1String(zone >= 192 ? "MASTER" : "STD")).arg((zone >= 192 ? 1000 : 500) + zone);
+    }
     // Returns "slot|kind" for each slot of controller 7 mapped to the given generic time zone.
     QStringList slotsOf(int generic) {
         return db().rows(QStringLiteral("select slot, kind from controllertimezoneslots where controllerid = 7 and generictimezoneid = %1").arg(generic));
@@ -33,8 +57,8 @@
     EXPECT_TRUE(slotsOf(3).isEmpty());
     scz(5).TimeZoneId = 3;
     // Changed, but the procedures return no row for them.
-    scz(100).Changed = mcz(250).Changed = true;
-    scz(100).Name = mcz(250).Name = QStringLiteral("Ghost");
+    renameZone(100, QStringLiteral("Ghost"));
+    renameZone(250, QStringLiteral("Ghost"));
     saveStandard();
     saveMaster();
 
@@ -111,28 +135,25 @@
         // The middle zone's update is made to fail, so it sits between a committed zone and a
         // later one.
         refuseUpdatesOf(z[1]);
-        // The comma operator sets both the name and the Changed flag of each zone.
-        for (int zone : z) (master ? mcz(zone).Name : scz(zone).Name) = fresh.arg(zone), (master ? mcz(zone).Changed : scz(zone).Changed) = true;
-        observed->calls.clear();
-        // Clearing the queue and error log keeps the second pass from counting the first pass's
-        // rows.
-        db().runScript(QStringLiteral("delete from downloadqueue; delete from errorlog"));
+        for (int zone : z) renameZone(zone, fresh.arg(zone));
+        // Keeps the second pass from counting the first pass's calls and rows.
+        clearRecords();
         master ? saveMaster() : saveStandard();
 
-        const QString updateFailed = QStringLiteral("LogError %1 '%2'").arg(automation::err::ProviderError).arg(location);
-        const QString noController = QStringLiteral("LogError %1 '%2'").arg(automation::err::ObjectNotSet).arg(location);
-        auto event = [&](int zone, const QString& name) { return QStringLiteral("LogEvent (%1%2) %3").arg(kind).arg(zone).arg(name); };
+        const QString updateFailed = errorCall(automation::err::ProviderError, location);
+        const QString noController = errorCall(automation::err::ObjectNotSet, location);
         const QString kept = stored(z[1], QStringLiteral("name"));
         // After the middle update fails, the transaction ends and the controller is dropped; the
         // next step then reports ObjectNotSet, the middle zone's event still carries its stored
         // name, another ObjectNotSet follows, and the last zone is saved.
-        EXPECT_EQ(calls(), (QStringList{"BeginTran", event(z[0], fresh.arg(z[0])), updateFailed, "Endtran", noController, "Endtran",
-                                        event(z[1], kept), noController, "Endtran", event(z[2], fresh.arg(z[2])), "Endtran"}));
+        EXPECT_EQ(calls(), (QStringList{"BeginTran", eventCall(z[0], fresh.arg(z[0])), updateFailed, "Endtran", noController, "Endtran",
+                                        eventCall(z[1], kept), noController, "Endtran", eventCall(z[2], fresh.arg(z[2])), "Endtran"}));
         EXPECT_TRUE(!controllerObject && !conn->inTransaction());
         // The middle zone keeps its seeded name, "Zone 7" or "Master 210".
         EXPECT_EQ(stored(z[0], QStringLiteral("name")) + stored(z[2], QStringLiteral("name")) + kept, fresh.arg(z[0]) + fresh.arg(z[2]) + (master ? "Master 210" : "Zone 7"));
         // Only the first zone is queued: 503 for the standard pass, 1200 for the master one.
-        EXPECT_EQ(queued(), QStringList{QStringLiteral("7|%1_CONTROL_ZONE|%2").arg(QLatin1String(master ? "MASTER" : "STD")).arg((master ? 1000 : 500) + z[0])});
+        EXPECT_EQ(queued(), QStringList{queueRow(z[0])});
+        EXPECT_EQ(events().size(), 3) << "the refused zone's event is stored as well";
         const QString logged = QStringLiteral("7|%1|%2|0");
         EXPECT_EQ(db().rows(QStringLiteral("select controllerid, errornumber, location, extra from errorlog order by errorlogid")),
                   (QStringList{logged.arg(automation::err::ProviderError).arg(location), logged.arg(automation::err::ObjectNotSet).arg(location),
@@ -145,13 +166,42 @@
     }
 }
 
+// The second refusal comes when the transaction has ended and the controller
+// is gone; the flags stay set, so a later save writes what was refused.
+TEST_P(ZoneSave, TwoFailedRowUpdatesAreReportedAlikeAndASecondSaveWritesThem) {
+    for (const QString& location : {QString(), QStringLiteral("SaveMCZData")}) {
+        const QList<int> z = location.isEmpty() ? QList<int>{3, 7, 9} : QList<int>{200, 210, 220};
+        const QString seeded = QLatin1String(location.isEmpty() ? "Zone %1" : "Master %1"), fresh = QStringLiteral("New %1");
+        SCOPED_TRACE(z[0]);
+        for (int zone : {z[1], z[2]}) refuseUpdatesOf(zone);
+        for (int zone : z) renameZone(zone, fresh.arg(zone));
+        clearRecords();
+        saveKindOf(z[0]);
+
+        const QStringList failed{errorCall(automation::err::ProviderError, location), "Endtran", errorCall(automation::err::ObjectNotSet, location), "Endtran"};
+        EXPECT_EQ(calls(), (QStringList{"BeginTran", eventCall(z[0], fresh.arg(z[0]))} + failed + QStringList{eventCall(z[1], seeded.arg(z[1]))} + failed +
+                            QStringList{eventCall(z[2], seeded.arg(z[2])), "Endtran"}));
+        EXPECT_TRUE(!controllerObject && !conn->inTransaction());
+        EXPECT_EQ(stored(z[0]) + stored(z[1]) + stored(z[2]), fresh.arg(z[0]) + seeded.arg(z[1]) + seeded.arg(z[2]));
+        EXPECT_EQ(queued(), QStringList{queueRow(z[0])});
+        EXPECT_EQ(db().count(QStringLiteral("errorlog")), 4);
+
+        for (int zone : {z[1], z[2]}) allowUpdatesOf(zone);
+        clearRecords();
+        saveKindOf(z[0]);
+        EXPECT_EQ(calls(), (QStringList{"BeginTran", eventCall(z[0], fresh.arg(z[0])), eventCall(z[1], fresh.arg(z[1])), eventCall(z[2], fresh.arg(z[2])), "Endtran"}));
+        EXPECT_EQ(queued(), (QStringList{queueRow(z[0]), queueRow(z[1]), queueRow(z[2])}));
+        for (int zone : z) EXPECT_EQ(stored(zone), fresh.arg(zone));
+        EXPECT_EQ(db().count(QStringLiteral("errorlog")), 0);
+    }
+}
+
 TEST_P(ZoneSave, AStandardRowWithoutAZoneIsReportedAndTheOthersAreSaved) {
     // A row with index -1 has no matching standard zone.
     addZone(-1);
-    scz(5).Name = QStringLiteral("Side door");
-    scz(5).Changed = true;
-    saveStandard();
-    const QString outOfRange = QStringLiteral("LogError %1 ''").arg(automation::err::SubscriptOutOfRange);
+    renameZone(5, QStringLiteral("Side door"));
+    saveStandard();
+    const QString outOfRange = errorCall(automation::err::SubscriptOutOfRange, QString());
     // Two subscript errors are reported, each closing the transaction, before zone 5 is still
     // written and logged.
     EXPECT_EQ(calls(), (QStringList{"BeginTran", outOfRange, "Endtran", outOfRange, "Endtran", "LogEvent (SCZ5) Side door", "Endtran"}));
@@ -161,4 +211,22 @@
     EXPECT_FALSE(conn->inTransaction());
 }
 
+TEST_P(ZoneSave, AnotherControllersZonesWithTheSameNumbersAreLeftAlone) {
+    addSlots(QStringLiteral("(8, 1, 'S', 2)"));
+    exec(QStringLiteral("insert into controllerstdcontrolzones (controllercontrolzoneid, controllerid, controlzoneindex, name, tz_pred) "
+                        "values (805, 8, 5, 'Spare 5', 1)"));
+    exec(QStringLiteral("insert into controllermastercontrolzones (controllermastercontrolzoneid, controllerid, mastercontrolzoneindex, name, "
+                        "description, defined, tz_pred) values (1800, 8, 200, 'Spare 200', 'Old', %1, 1)").arg(pick("0", "false")));
+    renameZone(5, QStringLiteral("Side door"));
+    renameZone(200, QStringLiteral("Alarm"));
+    saveStandard();
+    saveMaster();
+
+    EXPECT_EQ(calls(), (QStringList{"BeginTran", "LogEvent (SCZ5) Side door", "Endtran", "BeginTran", "LogEvent (MCZ200) Alarm", "Endtran"}));
+    EXPECT_EQ(queued(), (QStringList{queueRow(5), queueRow(200)}));
+    EXPECT_EQ(stored(5) + stored(200), QStringLiteral("Side doorAlarm"));
+    controller = 8;  // stored() reads controller 8's rows from here on
+    EXPECT_EQ(stored(5) + stored(200), QStringLiteral("Spare 5Spare 200"));
+}
+
 }  // namespace
